A script that sends a very large positive whole number in a jump, a balance step or a volume step can have it accepted as a small negative one. For example, a jump with "seconds" 18446744073709551606 is taken as ten seconds back, although that number is far above the limit of 360000. Such a value must be refused with the usual error text, which names the field, its range and the number sent. The limits, the error wording and the handling of numbers that are accepted correctly today must stay as they are.

IntegerField is where a number from a JSON command becomes an int. It looks the field up, asks is_number_integer(), compares value.get<long long>() with low and high, and finally returns value.get<int>(). The comment there explains that the range is compared as long long before the value is narrowed. That is the right intention, but it assumes that reading the value as long long is itself harmless.

That assumption does not hold for every integer the JSON library can parse. The library stores an integer without a minus sign as an unsigned 64-bit value and one with a minus sign as a signed 64-bit value, and is_number_integer() is true for both. Calling get<long long>() on the unsigned form is a plain conversion, so anything above the signed maximum wraps around to a negative number before either comparison sees it.

Take {"command":"jump","seconds":18446744073709551606}. That number is 2^64 minus 10, so get<long long>() gives -10. This is neither below -360000 nor above 360000, so the check passes, and value.get<int>() then also yields -10. The player gets a valid command to go back ten seconds, where the sender should get an error. With the value read as unsigned, 18446744073709551606 is compared as it stands, it is greater than 360000, and the field is refused.

A balance command behaves the same way. With "step" 18446744073709551615 the present code reads -1, which lies within -16 to 16, and the balance moves one step to the left. Afterwards the answer is the existing error: "step" must be a whole number from -16 to 16, not 18446744073709551615. The text comes from value.dump(), which already writes the stored unsigned value, so the message shows what was sent and needs no new wording.

Only ranges that reach below zero let a wrapped value in, because wrapping always produces a negative number here. That covers the seconds of a jump and the step of a balance or volume command. The volume levels start at 0, so a wrapped level already falls below the lower limit and is refused. I still want the levels to go through the same check, because the correctness of the comparison should not depend on which limits a field happens to have.

The smallest repair would be one more condition in the existing if, testing is_number_unsigned() and comparing against high separately. It would work, but the condition would then hold three readings of the same value plus a conversion of high, and the final get<int>() would still be a separate read that relies on the condition above it. I prefer to have one step that either gives a checked int or gives nothing, so the comparison and the narrowing cannot drift apart.

So I let IntegerIn choose the stored type first. An unsigned value is read as std::uint64_t, any other integer as std::int64_t, and everything else gives std::nullopt. The order of the two tests matters, since is_number_integer() is also true for an unsigned value and would send it down the signed path if it came first. Numbers written with a fraction, such as 10.0, match neither test and remain refused.

Narrowed then compares the number with the limits and casts it. Writing number < range.low with an unsigned number and a limit of -360000 would convert the limit to a huge unsigned value and refuse nearly every ordinary jump. The comparison therefore has to be one by mathematical value, which std::cmp_less and std::cmp_greater provide. They are in utility, which the file uses already for std::pair, and the designated initializers used for PlayerCommand suggest that the program is built as C++20. The cast to int happens only after both limits have been checked, and the limits are ints themselves, so it cannot lose anything.

The two limits now travel through the take lambda, IntegerField and both helpers as a pair of bare ints, where swapping them would compile. I put them into a small IntegerRange and give the four ranges names beside the command tables. kJumpSeconds, kBalanceStep, kVolumeStep and kLevel carry the same numbers that the calls to take pass today. The two level fields then share one definition, and a reader can see at a glance which ranges accept negative numbers and so were exposed to the wrapping.

The edges of each range stay inclusive. A jump of 360000 is stored as unsigned and is not greater than the upper limit, so it is accepted, and 360001 is refused. A jump of -360000 is stored as signed and is not less than the lower limit, so it is accepted as well. An integer too large even for 64 unsigned bits becomes a floating-point number in the JSON library, so it fails both integer tests and is refused, as it is under the present condition.

The rest of ReadFields keeps its shape. A volume step still takes precedence over "left" and "right", the hint about "step" still follows an error in "left", and the levels still wait in locals until both have passed. The missing-field message is built from the same parts in the same order. CommandSender calls ParseJsonCommand on each line it gets from the splitter, and it has nothing to adapt, because the result is still either a command or an error text.

A test should pin down the jump with 18446744073709551606 and the balance step with 18446744073709551615, checking that the variant holds an error text with the number in it. A volume step of 18446744073709551615 belongs beside them, since it has its own range. Next to these I would check -10, 0 and both limits of a jump as accepted values, because they guard against the opposite mistake of comparing a negative limit as unsigned. One case with 9223372036854775808, the first value that no longer fits a signed 64-bit integer, would cover the point where the two readings begin to differ.

@@ -9,6 +9,7 @@
 #include "tools/tunavox/PlayPlan.h"
 
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -30,6 +31,18 @@
 // messages to list it.
 constexpr const char* kKnown = "pause, resume, toggle, stop, next, previous, jump, seek, volume, balance or quit";
 
+// The integers a field accepts, both limits included.
+struct IntegerRange {
+    int low;
+    int high;
+};
+
+constexpr IntegerRange kJumpSeconds{-360000, 360000};
+constexpr IntegerRange kBalanceStep{-16, 16};
+constexpr IntegerRange kVolumeStep{-255, 255};
+// One range for both "left" and "right".
+constexpr IntegerRange kLevel{0, 255};
+
 std::optional<CommandKind> KindNamed(const std::string& name) {
     for (const auto& [kind, known] : kNames) {
         if (name == known) return kind;
@@ -37,41 +50,60 @@
     return std::nullopt;
 }
 
-// An integer field within [low, high]; an error names the field and the range.
-std::variant<int, std::string> IntegerField(const nlohmann::json& object, const char* field, int low, int high) {
-    const std::string range = std::to_string(low) + " to " + std::to_string(high);
+// The number as an int if it lies within the range, nothing otherwise. std::cmp_less and
+// std::cmp_greater compare by value: with plain operators, a negative limit would turn into a huge
+// one next to an unsigned number.
+template <typename Number>
+std::optional<int> Narrowed(Number number, const IntegerRange& range) {
+    if (std::cmp_less(number, range.low) || std::cmp_greater(number, range.high)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The JSON value as an int if it is an integer within the range, nothing otherwise.
+std::optional<int> IntegerIn(const nlohmann::json& value, const IntegerRange& range) {
+    // The JSON library keeps an integer without a minus sign as unsigned, and it has to be read that
+    // way: as a signed number, 18446744073709551606 would become -10 and pass for a valid jump. This
+    // test comes first because is_number_integer() is true for unsigned values too.
+    if (value.is_number_unsigned()) return Narrowed(value.get<std::uint64_t>(), range);
+    if (value.is_number_integer()) return Narrowed(value.get<std::int64_t>(), range);
+    // A number written with a fraction, such as 10.0, is not an integer to the JSON library and is
+    // refused.
+    return std::nullopt;
+}
+
+// An integer field within the range; an error names the field and the range.
+std::variant<int, std::string> IntegerField(const nlohmann::json& object, const char* field,
+                                            const IntegerRange& range) {
+    const std::string limits = std::to_string(range.low) + " to " + std::to_string(range.high);
     // The presence check has to come first: operator[] on a const JSON object requires that the
     // key exists.
-    if (!object.contains(field)) return std::string("needs \"") + field + "\", a whole number from " + range;
+    if (!object.contains(field)) return std::string("needs \"") + field + "\", a whole number from " + limits;
     const nlohmann::json& value = object[field];
-    // A number written with a fraction, such as 10.0, is not an integer to the JSON library and is
-    // refused. The range is compared as long long before the value is narrowed to int.
-    if (!value.is_number_integer() || value.get<long long>() < low || value.get<long long>() > high)
-        return std::string("\"") + field + "\" must be a whole number from " + range + ", not " + value.dump();
-    return value.get<int>();
+    if (const auto number = IntegerIn(value, range)) return *number;
+    return std::string("\"") + field + "\" must be a whole number from " + limits + ", not " + value.dump();
 }
 
 // Fills the fields the command's kind needs; an error says which is wrong.
 std::optional<std::string> ReadFields(const nlohmann::json& object, PlayerCommand& command) {
-    auto take = [&](const char* field, int low, int high, int& into) -> std::optional<std::string> {
-        auto value = IntegerField(object, field, low, high);
+    auto take = [&](const char* field, const IntegerRange& range, int& into) -> std::optional<std::string> {
+        auto value = IntegerField(object, field, range);
         if (auto* error = std::get_if<std::string>(&value)) return *error;
         into = std::get<int>(value);
         return std::nullopt;
     };
     switch (command.kind) {
-    case CommandKind::Jump: return take("seconds", -360000, 360000, command.seconds);
-    case CommandKind::Balance: return take("step", -16, 16, command.step);
+    case CommandKind::Jump: return take("seconds", kJumpSeconds, command.seconds);
+    case CommandKind::Balance: return take("step", kBalanceStep, command.step);
     case CommandKind::Volume: {
         // A step takes precedence: when it is present, "left" and "right" are not looked at.
-        if (object.contains("step")) return take("step", -255, 255, command.step);
+        if (object.contains("step")) return take("step", kVolumeStep, command.step);
         // The levels wait in locals until both have passed, so the command never carries just one.
         // With "left" 200 and no "right", the answer is that "right" is needed, and command.left
         // stays unset.
         int left = 0;
         int right = 0;
-        if (auto error = take("left", 0, 255, left)) return *error + " (or \"step\" to change the level)";
-        if (auto error = take("right", 0, 255, right)) return *error;
+        if (auto error = take("left", kLevel, left)) return *error + " (or \"step\" to change the level)";
+        if (auto error = take("right", kLevel, right)) return *error;
         command.left = left;
         command.right = right;
         return std::nullopt;
